File names made from note titles can contain characters that nobody can see. A title pasted from a web page or a word processor may carry zero width spaces, soft hyphens, direction marks or a byte order mark, and these end up in the name. A title made up solely of them yields a name that looks blank.

Leave these characters out of file names. Also leave out joiners, variation selectors and emoji tags that have no character before them, but keep emoji and scripts that need them intact. A title must still compare equal to its file's name. Exported notes with such titles may get new file names.

The last branch of the loop in fileNameForTitle appends whatever the earlier branches do not catch. Those branches deal with a few ASCII characters, with controls and with white space. A zero width space (U+200B), a soft hyphen (U+00AD) or a byte order mark (U+FEFF) is none of these. The return expression of isControl does not cover them, and text::isWhitespace follows the White_Space property, which these characters do not have. They therefore go into the file name unchanged.

This has practical consequences. Two files can look identical in a folder and still have different names, and typing the visible name does not find the file. The name.empty() check is also misled. A title that is only U+200B gives a name of the three bytes E2 80 8B, which is not empty, so "Untitled" is not used and the user gets a file that seems to have no name.

The characters fall into two groups that need different treatment. The first group has no visible effect on its neighbours in a file name: soft hyphen, Arabic letter mark, zero width space, the left-to-right and right-to-left marks, word joiner, the invisible operators, the deprecated format characters and the byte order mark. These can go wherever they stand. I put them in a small range table behind isInvisible, with a comment on each range, because a long chain of comparisons would be hard to check against the Unicode charts.

The second group matters when it follows something. U+200D holds a family emoji together, U+200C separates letters in Persian, variation selectors choose between forms of a character, and tag characters spell out some flags. Removing them everywhere would visibly damage names. They are meaningless only where there is nothing for them to act on, so dependsOnPrevious identifies them and the loop decides by position.

I considered text::extendsCharacter for the second group, since it already knows joiners and variation selectors. It also covers ordinary combining marks and emoji modifiers, though, and those are visible even at the start of a name. Using it would drop an accent that the user can see, so a narrower test is right. Extending isControl is no better: a control becomes a space in this loop, and a soft hyphen inside a word would then split the word in two. It would also affect any other function that relies on isControl.

The first group has to be removed before the title is composed. If the title is "e", U+200B, U+0301, canonicallyComposed cannot join the letter and the accent across the zero width space. Dropping U+200B inside the loop would then leave an uncomposed sequence of three bytes, while the same title without U+200B gives the two-byte "é". With withoutInvisibles applied to the result of replacingInvalidUTF8, and composition afterwards, both titles give the same name. Today the name for the first title has six bytes, because all three scalars survive.

For the second group the check belongs inside the loop, because only the loop knows what has really been written. In the title "?" followed by U+200D, the question mark is discarded, so a check on the title itself would wrongly find a character before the joiner. The hasBase lambda looks at name instead. It also refuses a name that ends in a space or a dot, because dots and spaces are trimmed from the ends later and could leave the joiner alone. A joiner after a visible character stays, including at the end of a word, where some scripts use it to select a letter form.

Take the title made of U+FEFF, ".plan", U+00AD and "ning". Under the present lines the name keeps both invisible characters, and since U+FEFF comes first, the dot is not at the start of the name and trimming does not reach it. With the new lines the loop sees ".planning", the trim removes the dot, and the name is "planning". For a title that is only U+200B, or only U+200D, the name stays empty and becomes "Untitled".

Three smaller effects follow from the same step. Blanks with a zero width space between them become one space, because the loop now sees them as one run. Invisible characters also stop using up bytes that cut measures against longestName, so a long title that contains them may keep a little more of its readable text. A reserved name such as "con" with a zero width space inside it now reaches isReserved as plain "con" and gets its underscore.

comparable needs attention too, because it is meant to give the same result for a title and for the file named after it. It already ignores the first group and the joiners, which are format characters and not letters, marks or numbers. Variation selectors are different: they have the general category M, and isAlphanumeric accepts that category. For U+FE0F followed by "Plan", comparable returns U+FE0F and "plan" today, whereas the new file name "Plan" gives just "plan". Without a change there, the two would stop being equal.

I therefore let comparable skip variation selectors wherever they stand. This reaches slightly beyond file names: two titles that differ only in a variation selector now compare equal. That seems right for a comparison that ignores presentation such as case and punctuation. The import code uses comparable to decide whether a note's title already matches the wanted one, so such a note no longer gets an extra heading there.

The other visible effect is on export. The layout code checks a file's stem against fileNameForTitle(note.title), so a file exported earlier under a name with invisible characters probably no longer counts as correctly named and gets the clean name next time. That is the purpose of the change, but it is worth knowing. Titles without any of these characters go through the same branches as before.

Tests should pin the titles with U+FEFF, U+00AD and U+200B described above, the lone joiner and the lone variation selector giving "Untitled", and the "e" with a separated accent giving the composed letter. They should also check that a family emoji and a heart with U+FE0F keep their bytes, as the existing expectation of 108 bytes for the cut family title depends on the joiners staying. For comparable, a title that starts with U+FE0F should equal the name made from it.

@@ -1,7 +1,8 @@
 /*
  * Turns names and titles into forms for display, comparison and file names, and derives fixed
  * UUIDs from texts. The text functions walk Unicode scalars through forEachScalar, decoded by the
- * platform text library.
+ * platform text library. File names leave out characters that cannot be seen, such as zero width
+ * spaces, but keep the joiners and selectors that shape the character before them.
  */
 #include "vault/names.h"
 
@@ -26,6 +27,51 @@
   // line and paragraph separators.
   const bool turnsDirection = (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
   return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029 || turnsDirection;
+}
+
+/// The scalars from the first to the last, both included.
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+template <std::size_t count>
+bool isInAny(const std::array<ScalarRange, count>& ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const ScalarRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+/// Whether a file name loses nothing that can be seen when it leaves out the scalar.
+bool isInvisible(char32_t c) {
+  constexpr std::array ranges{
+      ScalarRange{0x00AD, 0x00AD},  // soft hyphen
+      ScalarRange{0x061C, 0x061C},  // Arabic letter mark
+      ScalarRange{0x200B, 0x200B},  // zero width space
+      ScalarRange{0x200E, 0x200F},  // left-to-right and right-to-left marks
+      ScalarRange{0x2060, 0x2064},  // word joiner and invisible operators
+      ScalarRange{0x206A, 0x206F},  // deprecated format characters
+      ScalarRange{0xFEFF, 0xFEFF},  // byte order mark
+  };
+  return isInAny(ranges, c);
+}
+
+bool isVariationSelector(char32_t c) {
+  constexpr std::array ranges{
+      ScalarRange{0x180B, 0x180D},    // Mongolian
+      ScalarRange{0x180F, 0x180F},    // Mongolian, the fourth
+      ScalarRange{0xFE00, 0xFE0F},    // among them those for text and emoji style
+      ScalarRange{0xE0100, 0xE01EF},  // for ideographs
+  };
+  return isInAny(ranges, c);
+}
+
+/// Whether the scalar is invisible itself, but can change how the character before it looks: emoji
+/// and several scripts need these, so they may go only where no character precedes them.
+bool dependsOnPrevious(char32_t c) {
+  const bool isJoiner = c == 0x200C || c == 0x200D;
+  const bool isTag = c >= 0xE0020 && c <= 0xE007F;  // spells the region in some emoji flags
+  return isJoiner || isTag || isVariationSelector(c);
 }
 
 template <class Visit>
@@ -35,6 +81,14 @@
     visit(scalar.value);
     at = scalar.next;
   }
+}
+
+std::string withoutInvisibles(std::string_view from) {
+  std::string result;
+  forEachScalar(from, [&](char32_t c) {
+    if (!isInvisible(c)) text::appendScalar(result, c);
+  });
+  return result;
 }
 
 /// Whether it is the name of a DOS device (CON, COM1, ...), which is reserved with any extension on
@@ -75,14 +129,24 @@
   forEachScalar(text::foldedForSearch(name), [&](char32_t c) {
     // Only letters and digits of the folded text are kept, so punctuation and spaces do not affect
     // a comparison.
-    if (text::isAlphanumeric(c)) text::appendScalar(result, c);
+    // Variation selectors are marks, which isAlphanumeric accepts. They are skipped, as a file name
+    // can lack one that its title has.
+    if (text::isAlphanumeric(c) && !isVariationSelector(c)) text::appendScalar(result, c);
   });
   return result;
 }
 
 std::string fileNameForTitle(std::string_view title) {
   std::string name;
-  forEachScalar(text::canonicallyComposed(text::replacingInvalidUTF8(title)), [&](char32_t c) {
+  // Whether the name ends in a character that a joiner or selector can act on. Dots and spaces do
+  // not count: the trimming below could remove them and leave the joiner alone.
+  const auto hasBase = [&] {
+    return !name.empty() && name.back() != ' ' && name.back() != '.';
+  };
+  // Invisible characters go before the composition, because one between a letter and its accent
+  // would keep the two apart.
+  const std::string visible = withoutInvisibles(text::replacingInvalidUTF8(title));
+  forEachScalar(text::canonicallyComposed(visible), [&](char32_t c) {
     if (c < 0x80 &&
         std::string_view("/\\:|").find(static_cast<char>(c)) != std::string_view::npos) {
       name += '-';
@@ -93,6 +157,8 @@
       // Runs of blanks and controls become one space, and none is added at the start: "a/b: c?"
       // becomes "a-b- c".
       if (!name.empty() && name.back() != ' ') name += ' ';
+    } else if (dependsOnPrevious(c) && !hasBase()) {
+      return;
     } else {
       text::appendScalar(name, c);
     }
@@ -105,6 +171,7 @@
   name = cut(std::move(name), longestName);
   // Cutting can leave a trailing space or dot, so the trim is repeated.
   trim();
+  // Empty also for a title of nothing but invisible characters.
   if (name.empty()) return "Untitled";
   // A reserved name keeps its letters and gets "_" at the end, so "con" becomes "con_".
   return isReserved(name) ? name + "_" : name;
